The configuration tests save and load through a wizard sheet, so the functions that save or load a configuration without one are never called directly. The command-line tool depends on such a load. If a fallback rule broke there, for example the retry delay for a file that names Australia, these tests could miss it.

Please cover saving and loading without a sheet: a full round trip, a missing retry delay, missing keys that take the caller's factory values, an absent file, and a failed save that gives its reason. The program's behaviour must stay as it is.

The tests in this file work through `SaveConfiguration` and `LoadConfiguration`, which both take a sheet. The header `file/configuration_file.h` also declares `SaveConfigurationFile`, `LoadConfigurationFile` and `LoadConfigurationFileByItsCountry`, which take a path and work with a plain `Configuration`. None of the three is called here by name. The sheet versions probably go through them, but that is an inference, and a test that relies on it does not pin down what a direct caller gets.

The difference matters because the two load functions have different fallback rules. `LoadConfigurationFile` takes a `factory` argument, and a missing key gives the value found there. `LoadConfigurationFileByItsCountry` takes only the path. It is declared for the command-line tool, where no country was chosen in a window, so a missing retry delay must follow the country that the file names. If the two rules were mixed up, an unattended run would get the wrong pause between calls.

I want each function called directly, next to the sheet test it resembles. A second fixture or a separate test file would be possible, but `ConfigurationFileTest` already provides the temporary folder, `Path`, and a sheet with known values. The sheet is still useful as a source: `FillEveryValue` followed by `CurrentConfiguration()` gives a configuration full of awkward texts, without my having to write a second one by hand.

The round trip comes first. I take that filled configuration, save it once through the sheet and once with `SaveConfigurationFile`, and compare the bytes of the two files. Equal bytes show that both routes write the same file. Comparing only the loaded values would be weaker, because a difference in key order or line ends would go unnoticed.

The directly saved file is then read by both load functions, and each result must equal the whole original `Configuration`. Every key is in the file, so neither function has a reason to fall back on a factory value. For example, `FillEveryValue` sets a retry delay of 3000 and the country Canada. A load that applied the country's delay regardless of the key would return 1200, and the comparison would fail.

The missing retry delay needs its own small table for `LoadConfigurationFileByItsCountry`. A file with `Country=Australia` and no `Retry Delay` must give 9000, and the same file with `Country=Canada` must give 1200. A file with no country at all must also give 1200, because the country is then empty and only Australia has the longer delay. These values match the constants in `self_dial_settings.h`, which are in tenths of a second.

The table also needs a case that works against the rule. A file that names Australia but holds `Retry Delay=700` must give 700, because the country only fills a gap. I choose 700 because it lies above 600, the lowest retry delay a read gives, so that limit cannot affect the result. Without this row, a function that always returned the country's delay would pass the other three.

`LoadConfigurationFile` has the opposite rule, so it gets a test where the caller's values differ visibly from the program's own. I start from `FactoryConfiguration()` and set the country to Canada, the baud rate to 19200, the rings to 3 and the retry delay to 4321. The file holds only `Country=Australia` and `Speed=2400`. The result must take the country and the speed from the file and the other three from the caller. In particular the retry delay must be 4321, neither 9000 nor 1200.

I compare single fields in that test instead of the whole configuration. The values I move away from factory are the ones that prove where a fallback comes from, and separate checks say at once which field went wrong. Whole-configuration comparisons are already made in the round trip and, for `LoadConfigurationFile`, in the absent-file test, so little is lost by keeping this one narrow.

`MissingFileLoadsFactoryValues` is the natural place for the absent file, since it already loads `absent.qmx` into the sheet and compares the result with `FactoryConfiguration()`. `LoadConfigurationFile` on the same path must return exactly the factory configuration it was given. For `LoadConfigurationFileByItsCountry` there is no such argument, so I compare its COM, modem and self-dial records with default-constructed ones. The headers say that default-constructed modem and self-dial records hold the factory values, and the COM defaults equal the factory COM values. No country is named, so the default retry delay of 1200 applies.

Failure is reported differently as well. `SaveConfiguration` answers false and shows an error through the ui, while `SaveConfigurationFile` returns the reason as an optional string. `FailedSaveTest` already runs over several unusable paths, so I call the direct function there with the same `path`, after the checks on the flags and on `detected`. The result must hold a value, and its text must not be empty. I leave the exact wording open, because part of it is probably the system's own message and can vary between machines. I also do not require it to match the text in the ui, because the sheet may present the reason in its own way.

Little else has to change. `std::optional` now appears by name, so `<optional>` belongs among the includes, and the comment at the top of the file should mention the tests that use no sheet for the save or load. The new checks only call functions that the header declares and expect what it documents, so the program stays as it is. Each file goes into the fixture's `dir`, and the round trip uses two file names so that one save cannot overwrite the other. If one of these checks fails later, it points directly at the function without a sheet, and the neighbouring sheet test shows whether the wizard is affected too.

@@ -4,7 +4,8 @@
  * whole configuration or the bytes. Other tests fix the factory layout, the cleaning of line
  * breaks, the escaped ID message, the description stored one line per key so that the Windows
  * wizard still reads its first line, load edge cases, unreadable or missing files that give
- * factory values, saving over a file, and the written, saved and detected flags. SheetFixture
+ * factory values, saving over a file, and the written, saved and detected flags. Some tests call
+ * the functions that save or load a Configuration without a sheet. SheetFixture
  * supplies the sheet and the recording ui, and dir holds the files.
  */
 #include "file/configuration_file.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -160,6 +162,19 @@
   ASSERT_TRUE(SaveConfiguration(later.sheet, Path("second.qmx")));
   // A loaded file saves to the same bytes, so loading and saving lose or reorder nothing.
   EXPECT_EQ(ReadBytes(Path("second.qmx")), ReadBytes(Path("first.qmx")));
+}
+
+TEST_F(ConfigurationFileTest, EveryValueComesBackWithoutASheet) {
+  FillEveryValue(sheet);
+  const Configuration config = sheet.CurrentConfiguration();
+  ASSERT_TRUE(SaveConfiguration(sheet, Path("sheet.qmx")));
+  const std::optional<std::string> problem = SaveConfigurationFile(Path("direct.qmx"), config);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  // Both ways of saving write the same file.
+  EXPECT_EQ(ReadBytes(Path("direct.qmx")), ReadBytes(Path("sheet.qmx")));
+  // The file holds every key, so neither load falls back on a factory value.
+  EXPECT_EQ(LoadConfigurationFile(Path("direct.qmx"), sheet.FactoryConfiguration()), config);
+  EXPECT_EQ(LoadConfigurationFileByItsCountry(Path("direct.qmx")), config);
 }
 
 TEST_F(ConfigurationFileTest, FactoryConfigurationFileLayout) {
@@ -508,6 +523,43 @@
   }
 }
 
+TEST_F(ConfigurationFileTest, MissingRetryDelayFollowsTheFilesCountryWithoutASheet) {
+  struct Case {
+    std::string file;
+    int32_t retry_delay;
+  };
+  for (const Case& c : {
+           Case{"[Modem Settings]\nCountry=Australia\n", 9000},
+           Case{"[Modem Settings]\nCountry=Canada\n", 1200},
+           Case{"[Modem Settings]\nSpeed=2400\n", 1200},
+           // A delay that the file holds wins over the country's.
+           Case{"[Modem Settings]\nCountry=Australia\n[Self-Dial Settings]\nRetry Delay=700\n",
+                700},
+       }) {
+    WriteBytes(Path(), c.file);
+    EXPECT_EQ(LoadConfigurationFileByItsCountry(Path()).self_dial.retry_delay, c.retry_delay)
+        << c.file;
+  }
+}
+
+TEST_F(ConfigurationFileTest, MissingKeysTakeTheCallersFactoryValues) {
+  // Values that differ from the program's own factory values show where a fallback comes from.
+  Configuration factory = sheet.FactoryConfiguration();
+  factory.country = "Canada";
+  factory.com.baud_rate = "19200";
+  factory.modem.rings = 3;
+  factory.self_dial.retry_delay = 4321;
+  WriteBytes(Path(), "[Modem Settings]\nCountry=Australia\nSpeed=2400\n");
+
+  const Configuration loaded = LoadConfigurationFile(Path(), factory);
+  EXPECT_EQ(loaded.country, "Australia");
+  EXPECT_EQ(loaded.modem.fixed_speed, "2400");
+  EXPECT_EQ(loaded.com.baud_rate, "19200");
+  EXPECT_EQ(loaded.modem.rings, 3);
+  // The caller's delay stands, whatever country the file names.
+  EXPECT_EQ(loaded.self_dial.retry_delay, 4321);
+}
+
 TEST_F(ConfigurationFileTest, LongTextIsCutTo1023Characters) {
   // A 5000-character value comes back as its first 1023 characters.
   WriteBytes(Path(), "[Modem Settings]\nUser String=" + std::string(5000, 'A') + "\n");
@@ -597,6 +649,14 @@
   FillEveryValue(sheet);
   LoadConfiguration(sheet, Path("absent.qmx"));
   EXPECT_EQ(sheet.CurrentConfiguration(), sheet.FactoryConfiguration());
+
+  // Without a sheet: the caller's factory values, or the program's own when none are given.
+  EXPECT_EQ(LoadConfigurationFile(Path("absent.qmx"), sheet.FactoryConfiguration()),
+            sheet.FactoryConfiguration());
+  const Configuration direct = LoadConfigurationFileByItsCountry(Path("absent.qmx"));
+  EXPECT_EQ(direct.com, ComSettings{});
+  EXPECT_EQ(direct.modem, ModemSettings{});
+  EXPECT_EQ(direct.self_dial, SelfDialSettings{});
 }
 
 // ---- Saving over a file -----------------------------------------------------------------------
@@ -739,6 +799,12 @@
   // A failed save changes no flag and leaves detection as it was.
   EXPECT_EQ(flags_before(), before);
   EXPECT_EQ(sheet.identity.detected, 1);
+
+  // Without a sheet the same path fails too, and the caller gets the reason back.
+  const std::optional<std::string> reason =
+      SaveConfigurationFile(path, sheet.CurrentConfiguration());
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
 }
 
 // A folder that is not there, a parent that is a file, a path that is a folder, and an empty path.
